The range slider tests spell out the same steps again and again. Attaching a slider to the placeholder and binding its edits is written out twice, each mouse step names a raw event type, and the thumb positions are mostly checked one thumb at a time. As a result, the drag tests do not always say where the other thumb stands. Please remove this repetition, so that each drag test reads as a plain sequence of gestures and every check of the thumbs in the drag tests covers both positions. No existing case or check may be lost or weakened.

The fixture already has `make`, which calls `SubclassItem` on the member `slider` with a range of 0 to 255 and then binds the two edits with `SetEditIds`. The typed-values test cannot use it, because that test makes a new `CRangeSlider` for every case. It therefore repeats both calls with the same ids and the same range. If the binding ever changes, two places have to be kept in step.

The `mouse` function takes only a `QEvent::Type` and a distance along the track. From the type it works out the button and the held buttons with two conditional expressions. The callers only ever pass a press, a move or a release, so the function reconstructs something that each caller already knows. The tests also have to spell out `QEvent::MouseButtonPress` and its relatives on every line, which hides the gesture behind the event's name.

The release has a second repetition. In all three drag tests, the `MouseButtonRelease` line is followed at once by `process()`. The header says that the end of a drag posts `WM_COMMAND`, so the event loop has to run before the test counts that message. A new drag test that forgot `process()` would count too early, and nothing in the fixture helps the author to remember it.

The position checks are the third repetition, and they also leave small gaps. After the press at 46, the low-thumb test checks that `GetLowPos()` is 50, but it does not check the high position. After the move to 300, it only checks that both positions are equal, which would also hold if the high thumb had been pushed somewhere else. After the move to 400, the high-thumb test checks the high position alone.

I want a small vocabulary in the fixture that addresses these three things. The first part is `attach`, which takes the slider, the low value and the high value, and performs the two calls. `make` then becomes `attach` on the member slider, followed by `process()` and the clearing of the notices. The typed-values test calls `attach` directly, since it has never called `process()` or cleared the notices at that point, and I do not want to introduce either there.

There is one trap in moving an `ASSERT_TRUE` into a helper: a fatal failure returns from the helper only, not from its caller. Today a refused `SubclassItem` ends the typed-values test on the spot, and it also stops `make` before `process()`. To keep both behaviours, I wrap the calls to `attach` in `ASSERT_NO_FATAL_FAILURE`. A failed attachment then still stops the caller, and in the typed-values test no later check runs against a slider without a window.

For the gestures I add `press`, `drag` and `release`, each taking only the distance along the track. `mouse` stays as the single function that builds and sends the `QMouseEvent`, but it now receives the button and the held buttons as arguments. Each gesture states its own combination once, so the conditional expressions disappear. I considered keeping `mouse` unchanged and adding thin wrappers over it, but then the derivation from the type would survive for no reason.

`release` also calls `process()`. For example, `mouse(QEvent::MouseButtonRelease, -60)` today sends a release with `Qt::LeftButton` as the button and `Qt::NoButton` as the held buttons, and the next line runs the event loop. `release(-60)` does exactly that in the same order. I do not give `press` or `drag` a `process()`, because the tests do not run the loop after those steps today, and doing so could change what has been delivered when the notices are counted.

For the positions I add `Ends`, an alias of `std::pair<int, int>`, and `thumbs`, which returns the low and the high position of a slider. A pair compares with `EXPECT_EQ` as it stands, and the test framework prints both of its members when a check fails. A checking helper such as a function that takes two expected numbers would be shorter still, but its failures would point at the helper's line instead of the line in the test. A struct of my own would need a printer to be readable.

With `make(200, 255)`, the positions are 78 and 100. The first follows from truncating 200 times 100 over 255, and the second from 255 being the maximum on a 100-pixel track. The present lines check 78, then 50 after the press, then equality, then 0. The new lines check (78, 100), (50, 100), (100, 100) and (0, 100). Equality is still covered, because (100, 100) says that the thumbs meet, and it now also says where they meet.

The high-thumb test starts from positions that it reads instead of writing them as numbers, and I keep that. With values 100 and 150, truncation gives 39 and 58, so the press at `high + 3` lands at 61, and the expected pair is still (39, 58). The move to 0 gives (39, 39), and the move to 400 gives (39, 100). The present lines do not check the low position after the press or after the last move, so both of those become sharper. The press between the thumbs already checks both positions, so there the two lines simply become one comparison.

The table of typed values gains most in readability. Each row now holds six bare numbers in a run, and the reader has to count commas to tell a corrected value from a pixel. With `Ends` for the typed values, the values afterwards and the positions, the row for "high past the end" reads {80, 900}, {80, 255}, {31, 100}. The same numbers reach the same call. `SetValues` needs two addresses of plain `int`, and a structured binding on a copy of the typed pair provides them.

The checks on the edits' texts in that test stay conditional. They compare a text only when the value has been corrected, and for the row with 20 and 230 they compare none. It is tempting to compare both texts always, but the test passes its values to `SetValues` without typing them into the edits first. An uncorrected edit therefore probably still shows what the slider wrote when it was attached. Such a check would be a new and doubtful claim, so I leave the conditions with the same meaning.

The only new header is `<utility>` for the pair. The first test compares its two positions, 31 and 78, as one pair as well, so that the fixture's way of reading thumbs is the same there. No case, warning text, notice count or expected value is dropped. What a maintainer should check afterwards is that all tests still pass against the unchanged control, since the added halves of the pairs are claims about the control and not just about the test code.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace controls_test {
@@ -50,19 +51,34 @@
         places.push_back(std::make_unique<CStatic>());
         return places.back()->Create("", WS_CHILD | WS_VISIBLE, place, &dialog, IDC_SLIDER) != FALSE;
     }
+    // The low and the high end of a range, as values or as positions.
+    using Ends = std::pair<int, int>;
+    static Ends thumbs(const CRangeSlider &one) { return {one.GetLowPos(), one.GetHighPos()}; }
+    // Puts the slider in the placeholder's place, bound to both edits.
+    void attach(CRangeSlider &one, int low, int high)
+    {
+        ASSERT_TRUE(one.SubclassItem(IDC_SLIDER, &dialog, 255, 0, low, high));
+        one.SetEditIds(IDC_LOW_BUDDY, IDC_HIGH_BUDDY);
+    }
     void make(int low, int high)
     {
-        ASSERT_TRUE(slider.SubclassItem(IDC_SLIDER, &dialog, 255, 0, low, high));
-        slider.SetEditIds(IDC_LOW_BUDDY, IDC_HIGH_BUDDY);
+        ASSERT_NO_FATAL_FAILURE(attach(slider, low, high));
         process();
         dialog.notices.clear();
     }
-    void mouse(QEvent::Type type, int along)
+    // The left button's gestures, so many pixels along the track.
+    void press(int along) { mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, along); }
+    void drag(int along) { mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, along); }
+    // Also delivers what the end of a drag posts.
+    void release(int along)
+    {
+        mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, along);
+        process();
+    }
+    void mouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, int along)
     {
         QWidget *widget = widgetOf(&slider);
         const QPoint at(slider.Track().left + along, slider.Track().top + 2);
-        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent event(type, QPointF(at), widget->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
         QApplication::sendEvent(widget, &event);
     }
@@ -99,8 +115,7 @@
     EXPECT_EQ(slider.GetSpan(), 100);
     // Positions and the values shown both truncate: 80 sits at pixel 31,
     // which reads back as 79.
-    EXPECT_EQ(slider.GetLowPos(), 31);
-    EXPECT_EQ(slider.GetHighPos(), 78);
+    EXPECT_EQ(thumbs(slider), Ends(31, 78));
     EXPECT_EQ(text(IDC_LOW_BUDDY), "79");
     EXPECT_EQ(text(IDC_HIGH_BUDDY), "198");
     EXPECT_EQ(slider.m_nChangeCount, 2);
@@ -135,25 +150,24 @@
 TEST_F(RangeSliders, ALowThumbDragStopsAtTheHighThumbAndAtTheStart)
 {
     make(200, 255);
-    ASSERT_EQ(slider.GetLowPos(), 78);
+    ASSERT_EQ(thumbs(slider), Ends(78, 100));
     // A press left of the low thumb centres it under the mouse.
-    mouse(QEvent::MouseButtonPress, 46);
+    press(46);
     EXPECT_TRUE(slider.IsDragging());
-    EXPECT_EQ(slider.GetLowPos(), 50);
+    EXPECT_EQ(thumbs(slider), Ends(50, 100));
     EXPECT_EQ(text(IDC_LOW_BUDDY), "127");
     EXPECT_EQ(text(IDC_HIGH_BUDDY), "255");
-    mouse(QEvent::MouseMove, 46); // no move, no notice
-    mouse(QEvent::MouseMove, 300);
-    EXPECT_EQ(slider.GetLowPos(), slider.GetHighPos());
-    mouse(QEvent::MouseMove, -60);
-    EXPECT_EQ(slider.GetLowPos(), 0);
+    drag(46); // no move, no notice
+    drag(300);
+    EXPECT_EQ(thumbs(slider), Ends(100, 100));
+    drag(-60);
+    EXPECT_EQ(thumbs(slider), Ends(0, 100));
     EXPECT_EQ(text(IDC_LOW_BUDDY), "0");
     EXPECT_EQ(count(WM_NOTIFY), 3u);
     for (const auto &notice : dialog.notices)
         EXPECT_EQ(notice.code, RANGE_SLIDER_MOVED);
     EXPECT_EQ(count(WM_COMMAND), 0u);
-    mouse(QEvent::MouseButtonRelease, -60);
-    process();
+    release(-60);
     EXPECT_FALSE(slider.IsDragging());
     EXPECT_EQ(count(WM_COMMAND), 1u);
 }
@@ -161,33 +175,29 @@
 TEST_F(RangeSliders, AHighThumbDragStopsAtTheLowThumbAndAtTheEnd)
 {
     make(100, 150);
-    const int low = slider.GetLowPos(), high = slider.GetHighPos();
+    const auto [low, high] = thumbs(slider);
     // A press inside the high thumb keeps it where it is.
-    mouse(QEvent::MouseButtonPress, high + 3);
-    EXPECT_EQ(slider.GetHighPos(), high);
-    mouse(QEvent::MouseMove, 0);
-    EXPECT_EQ(slider.GetHighPos(), low);
-    EXPECT_EQ(slider.GetLowPos(), low);
-    mouse(QEvent::MouseMove, 400);
-    EXPECT_EQ(slider.GetHighPos(), 100);
+    press(high + 3);
+    EXPECT_EQ(thumbs(slider), Ends(low, high));
+    drag(0);
+    EXPECT_EQ(thumbs(slider), Ends(low, low));
+    drag(400);
+    EXPECT_EQ(thumbs(slider), Ends(low, 100));
     EXPECT_EQ(text(IDC_HIGH_BUDDY), "255");
-    mouse(QEvent::MouseButtonRelease, 400);
-    process();
+    release(400);
     EXPECT_EQ(count(WM_COMMAND), 1u);
 }
 
 TEST_F(RangeSliders, APressBetweenTheThumbsDoesNothing)
 {
     make(50, 200);
-    const int low = slider.GetLowPos(), high = slider.GetHighPos();
+    const auto [low, high] = thumbs(slider);
     const int changes = slider.m_nChangeCount;
-    mouse(QEvent::MouseButtonPress, (low + high) / 2);
-    mouse(QEvent::MouseMove, high + 20);
-    mouse(QEvent::MouseButtonRelease, high + 20);
-    process();
+    press((low + high) / 2);
+    drag(high + 20);
+    release(high + 20);
     EXPECT_FALSE(slider.IsDragging());
-    EXPECT_EQ(slider.GetLowPos(), low);
-    EXPECT_EQ(slider.GetHighPos(), high);
+    EXPECT_EQ(thumbs(slider), Ends(low, high));
     EXPECT_EQ(slider.m_nChangeCount, changes);
     EXPECT_TRUE(dialog.notices.empty());
 }
@@ -196,39 +206,36 @@
 {
     const struct {
         const char *what;
-        int low, high;                     // typed
-        int lowAfter, highAfter;           // what the edits then hold
-        int lowPos, highPos;               // where the thumbs go
+        Ends typed;
+        Ends after;                        // what the edits then hold
+        Ends positions;                    // where the thumbs go
         std::vector<std::string> warnings; // texts the warnings carry
     } cases[] = {
-        {"both move in order", 20, 230, 20, 230, 7, 90, {}},
-        {"low past the high", 300, 200, 200, 200, 78, 78,
+        {"both move in order", {20, 230}, {20, 230}, {7, 90}, {}},
+        {"low past the high", {300, 200}, {200, 200}, {78, 78},
          {"between \"0\" and \"200\".\\nThe closest value of \"200\""}},
-        {"high below the low", 80, 10, 80, 80, 31, 31,
+        {"high below the low", {80, 10}, {80, 80}, {31, 31},
          {"between \"80\" and \"255\".\\nThe closest value of \"80\""}},
-        {"both move crossed", 200, 100, 127, 127, 50, 50, {}},
-        {"high past the end", 80, 900, 80, 255, 31, 100,
+        {"both move crossed", {200, 100}, {127, 127}, {50, 50}, {}},
+        {"high past the end", {80, 900}, {80, 255}, {31, 100},
          {"between \"0\" and \"255\".\\nThe closest value of \"255\""}},
     };
     for (const auto &c : cases) {
         ASSERT_TRUE(freshPlaceholder(CRect{20, 100, 120, 104}));
         CRangeSlider one;
-        ASSERT_TRUE(one.SubclassItem(IDC_SLIDER, &dialog, 255, 0, 80, 200));
-        one.SetEditIds(IDC_LOW_BUDDY, IDC_HIGH_BUDDY);
+        ASSERT_NO_FATAL_FAILURE(attach(one, 80, 200));
         AfxScriptReset();
         AfxScriptEnable(true);
-        int low = c.low, high = c.high;
+        auto [low, high] = c.typed;
         one.SetValues(&low, &high);
-        EXPECT_EQ(low, c.lowAfter) << c.what;
-        EXPECT_EQ(high, c.highAfter) << c.what;
-        if (c.lowAfter != c.low) {
-            EXPECT_EQ(text(IDC_LOW_BUDDY), std::to_string(c.lowAfter)) << c.what;
+        EXPECT_EQ(Ends(low, high), c.after) << c.what;
+        if (c.after.first != c.typed.first) {
+            EXPECT_EQ(text(IDC_LOW_BUDDY), std::to_string(c.after.first)) << c.what;
         }
-        if (c.highAfter != c.high) {
-            EXPECT_EQ(text(IDC_HIGH_BUDDY), std::to_string(c.highAfter)) << c.what;
+        if (c.after.second != c.typed.second) {
+            EXPECT_EQ(text(IDC_HIGH_BUDDY), std::to_string(c.after.second)) << c.what;
         }
-        EXPECT_EQ(one.GetLowPos(), c.lowPos) << c.what;
-        EXPECT_EQ(one.GetHighPos(), c.highPos) << c.what;
+        EXPECT_EQ(thumbs(one), c.positions) << c.what;
         const std::vector<std::string> shown = boxes();
         ASSERT_EQ(shown.size(), c.warnings.size()) << c.what;
         for (size_t i = 0; i < shown.size(); ++i)
